A command that fails writes its reason to standard error as free text behind "mfwd6ctl: ", even when a script drives it and reads everything else as JSON. Such a script has to strip the prefix and carry the exit code separately.

Please add a global flag, `--json-errors`, that writes the message of a failed command as one line of JSON holding the exit code and the message. Without the flag the text stays as it is, also for people who already use `--json`. Argument errors found by the parser keep their usual form. The help should show the JSON form.

Both handlers in `run` that deal with a failed command print the same way: `fmt::print` to `stderr` with the format `mfwd6ctl: {}` and the text of the exception. The `failure` handler does so when the sentence is not empty, and the `std::exception` handler does so always. Neither looks at what the caller asked for, and `run` has no means to know, because it receives only the program and the arguments. The numeric code leaves through the return value alone, so a collected line of standard error does not say which kind of failure it was.

The obvious shortcut is to let `--json` decide. I do not want that, because its description promises "JSON instead of a table", which is about the result. Someone who passes `--json` today and shows standard error to an operator would suddenly get an object instead of a sentence. A separate flag, off by default, leaves those users alone and can be combined with `--json` or used without it, for instance with `load`, where the message is what matters most.

The value does not belong in `options`. That struct is handed to the commands, and no command has to know how its failure is printed; they just throw `failure` with a code and a sentence. A local `bool` in `main`, bound by `add_global_options` and passed to `run`, is enough. By the time `run` is called the flag is still false, though, since parsing happens inside it. `run` therefore has to take the variable by reference, or it would keep the value from before the parse. The comment that says each option writes into a field of `how` needs an exception for this one.

The printing goes into one small function, `report`, used by both handlers, so that the text form and the JSON form cannot drift apart between them. It takes the exit code, the sentence and the flag. The check for an empty sentence stays in the `failure` handler. Moving it into `report` would look tidier, but it would also silence a `std::exception` with an empty `what()`, which prints the bare prefix today.

Take a command that throws `failure(exit_code::absent, "no window")`. At present standard error gets `mfwd6ctl: no window`, and it still does without the flag. With `--json-errors` it gets `{"error":{"code":3,"message":"no window"}}`. A `std::runtime_error("bad file")` gives `mfwd6ctl: bad file` in text and `{"error":{"code":1,"message":"bad file"}}` with the flag, because that handler always ends with `exit_code::failed`. An interrupt whose sentence is empty prints nothing in either form, and its code remains the only sign.

One trap is the encoding. A sentence may well quote a path or a name given by the operator, and those need not be UTF-8. By default `dump` throws on invalid bytes, and an exception thrown from inside a handler of `run` would escape it and probably end the process. I pass `error_handler_t::replace`, so a byte 0xff in a path becomes the replacement character and the line still parses. Quotes and line ends in a message are escaped by `dump`, which keeps the record on one line.

Errors raised by the argument parser are left out on purpose. When CLI11 rejects an argument it may not have reached or stored this flag yet, so the form would depend on the order of the arguments. Such errors also point at a mistake in the script itself, where the usual text is more useful. The help gets a short passage with the shape of the object, placed ahead of the exit codes that `code` refers to.

A test should pin down that the text form is unchanged both with no flag and with `--json` alone. It should also check that `--json-errors` gives one parseable line whose `code` equals the exit status, whether the flag stands before or after the command. A message with invalid UTF-8 and an empty sentence deserve a case each.

@@ -32,9 +32,16 @@
     "  mfwd6ctl trace --follow\n"
     "  mfwd6ctl show status --json\n\n";
 
-// Each option writes into a field of `how`. An environment variable is used when the option is
-// absent. A --timeout outside 0.01 to 86400 seconds fails validation with exit 2.
-void add_global_options(CLI::App &program, options &how) {
+// This shape matches what `report` writes and must change with it.
+constexpr const char *json_error_form =
+    "With --json-errors a failed command writes one line to standard error:\n"
+    "  {\"error\":{\"code\":3,\"message\":\"...\"}}\n"
+    "Its code is the exit code.\n\n";
+
+// Each option writes into a field of `how`, except --json-errors, which no command needs to know.
+// An environment variable is used when --run-dir or --platform is absent. A --timeout outside 0.01
+// to 86400 seconds fails validation with exit 2.
+void add_global_options(CLI::App &program, options &how, bool &json_errors) {
     program
         .add_option("--run-dir", how.run_dir,
                     "Folder of window, traces and command socket (default: where one is found, "
@@ -48,6 +55,8 @@
         ->envname("MFWD6_PLATFORM")
         ->type_name("NAME");
     program.add_flag("--json,-j", how.json, "Write JSON instead of a table");
+    program.add_flag("--json-errors", json_errors,
+                     "Write the message of a failed command as one line of JSON");
     program.add_option("--timeout", how.timeout_s, "Seconds to wait for an answer of the owner")
         ->capture_default_str()
         ->check(CLI::Range(0.01, 86400.0))
@@ -91,9 +100,24 @@
     add_completion(program);
 }
 
+// Writes to standard error why the command failed: as text, or as one line of JSON.
+void report(exit_code code, const char *sentence, bool as_json) {
+    if (!as_json) {
+        fmt::print(stderr, "mfwd6ctl: {}\n", sentence);
+        return;
+    }
+    json document;
+    document["error"]["code"] = static_cast<int>(code);
+    document["error"]["message"] = sentence;
+    // A sentence may quote a path or a name that is not UTF-8. Its bad bytes are replaced, because
+    // dump would throw on them otherwise.
+    fmt::print(stderr, "{}\n", document.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
 // parse also runs the callbacks of the chosen subcommands, so the whole command happens inside it.
+// It sets `json_errors` too, which is therefore a reference.
 // The flush comes before "good" is returned, so a failing last write still yields a nonzero code.
-int run(CLI::App &program, int argc, char **argv) {
+int run(CLI::App &program, int argc, char **argv, const bool &json_errors) {
     try {
         program.parse(argc, argv);
         flush_output();
@@ -109,12 +133,12 @@
         // An empty sentence, as from an interrupt or closed output, prints nothing, but the exit
         // code still says what happened.
         if (*f.what() != '\0') {
-            fmt::print(stderr, "mfwd6ctl: {}\n", f.what());
+            report(f.code(), f.what(), json_errors);
         }
         return static_cast<int>(f.code());
     } catch (const std::exception &e) {
         std::fflush(stdout);
-        fmt::print(stderr, "mfwd6ctl: {}\n", e.what());
+        report(exit_code::failed, e.what(), json_errors);
         return static_cast<int>(exit_code::failed);
     }
 }
@@ -126,6 +150,7 @@
     // fatal.
     watch_interrupts();
     options how;
+    bool json_errors = false;
     CLI::App program("Shows and changes the IPv6 multicast forwarding state of mfwd6d.",
                      "mfwd6ctl");
     program.require_subcommand(1);
@@ -135,8 +160,8 @@
     program.set_version_flag("--version", fmt::format("mfwd6ctl, window layout {}.{}",
                                                       IP6MC_VERSION_MAJOR, IP6MC_VERSION_MINOR));
     program.set_help_all_flag("--help-all", "Help for all commands");
-    program.footer(std::string(examples) + exit_codes);
-    add_global_options(program, how);
+    program.footer(std::string(examples) + json_error_form + exit_codes);
+    add_global_options(program, how, json_errors);
     add_commands(program, how);
-    return run(program, argc, argv);
+    return run(program, argc, argv, json_errors);
 }
